`wendra-cli logo` guesses the type of a picture on standard input from its content, but the guess for SVG is crude. A drawing with a long licence comment or entity list before its root element is not recognised, while an HTML page with an inline drawing near its start passes for SVG. A file whose name has no extension gets no guess, so it needs `--type`.

Please recognise an SVG by its root element, whatever precedes it legitimately and whatever its namespace prefix, and judge files without an extension by content too. An explicit `--type` must still win, and names with an extension must be treated as they are now.

The guess lives in `typeOfContent`. For PNG and JPEG it compares the signature at the start of the bytes, which is reliable. For SVG it takes `bytes.left(4096)` and asks whether `<svg` occurs anywhere in it. That is a text search in a fixed window, and it says nothing about what kind of document the bytes hold.

The window fails in one direction when the root element comes late. An SVG may legitimately open with an XML declaration, a long comment and a document type declaration full of entities, and drawing programs do write such openings. Take an input that consists of `<?xml version="1.0"?>`, a comment of 5000 characters and then `<svg width="10">`. The present search sees only the declaration and part of the comment, so `typeOfContent` returns an empty string. Standard input also passes an empty name, so `importLogo` has neither a MIME type nor a name to go by and most probably refuses a perfectly good drawing.

It fails in the other direction when `<svg` is present but is not the root. For `<!DOCTYPE html><html><body><svg/></body></html>` the present search answers `image/svg+xml`. The importer then treats a web page as an SVG, and whatever it says next is probably about a broken drawing instead of an unsupported type. With the root element as the criterion the answer is empty, because the root is `html`.

Raising 4096 to something larger is the smallest possible change, but it only moves the first failure further away and makes the second one more likely, since more text is searched. What identifies an SVG is the name of the root element, so I want to pass over exactly what XML allows before the root and then read that one name. Nothing after the name needs checking here, because the importer judges the drawing itself.

A full XML reader such as `QXmlStreamReader` is the obvious alternative. I decide against it because it brings encoding handling, entity limits and error states into a question that needs one name, and a drawing with a defect before its root would then lose its type instead of reaching the importer. A small scanner over `QByteArrayView` does the job without copying, and the bytes are already in memory by the time it runs. `hasSvgRoot` drops leading UTF-8 byte order marks and then loops over white space, processing instructions, comments and the document type declaration. The XML declaration has the same shape as a processing instruction, so it needs no case of its own.

The document type declaration is the only part that needs care, because its first `>` is often not its end. With `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]><svg/>`, stopping at the first `>` would leave `y"> ]><svg/>`, which does not start with a tag. `textAfterDoctype` therefore skips quoted strings whole and ignores `>` while it is between the square brackets. It also skips comments and processing instructions inside the brackets, since an apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a quoted string and swallow the rest.

Unfinished input has to end the loop cleanly. When a terminator is missing, `textAfter` returns an empty view, the loop finds nothing more to pass over, and the check for `<` fails, so the answer is false. Each step of the loop either consumes some of the text or leaves it, so it cannot run forever. The cost is at worst roughly one walk over the input.

For the name itself I read up to white space, `/` or `>` and drop everything through the last colon. That keeps `<svg:svg>` recognised, which the present search accepts by accident, and adds other prefixes such as `<s:svg>`, which it misses. A truncated `<svg` with nothing after it still counts as SVG, as it does now. On the other hand `<svgfoo>` no longer does, which is right because that is a different element.

The second gap is in `importLogoFile`. The content is consulted only if `isStandardStream(path)` holds, so a PNG saved as plain `logo` reaches `importLogo` with the name `logo` and an empty MIME type. `LogoFile` is judged by MIME type or name, and neither helps here. The bytes have already been read at that point, so the same guess is available at no extra cost. With the new condition that file gets `image/png`.

I limit this to names whose `QFileInfo::suffix()` is empty. Sniffing every file would be simpler to write, but it would change the outcome for something like `notes.txt` that happens to hold a drawing, and nobody asks for that. A small predicate, `hasTellingName`, states the rule for both standard input and files. The `mimeType.isEmpty()` test stays in front of it, so a type given with `--type` is never overruled by the content. If the content is not recognised either, the type stays empty as before and the importer decides.

Tests should pin down both sides. On standard input, an SVG whose root starts beyond 4096 bytes is accepted, and so is one whose document type declaration holds an entity with `>` in its value and a comment with an apostrophe. An HTML page with an inline `<svg>` is refused. A valid PNG named `logo` is imported without `--type`, while a file with an extension the importer does not know is still refused.

What still has to be checked is the help text of the command, which is probably written where the options are declared. If it says that the type is guessed for standard input only, that sentence becomes too narrow. It does not affect how the command behaves, so I leave it as a separate matter.

@@ -3,8 +3,10 @@
 #include "app/cliio.h"
 #include "logo/logoimport.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -65,16 +67,82 @@
     int m_saved = -1;
 };
 
-// A picture on standard input has no name to tell its type by; its first bytes do.
+// What follows the first `end` in the text; empty when the text does not hold it.
+QByteArrayView textAfter(QByteArrayView text, QByteArrayView end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+// What follows the document type declaration that the text starts with. A ">" in its quoted
+// strings, its comments or between its square brackets does not end it.
+QByteArrayView textAfterDoctype(QByteArrayView text)
+{
+    bool inBrackets = false;
+    while (!text.isEmpty()) {
+        const char c = text.front();
+        if (text.startsWith("<!--")) {
+            text = textAfter(text.sliced(4), "-->");
+        } else if (text.startsWith("<?")) {
+            text = textAfter(text, "?>");
+        } else if (c == '"' || c == '\'') {
+            text = textAfter(text.sliced(1), QByteArrayView(&c, 1));
+        } else {
+            text = text.sliced(1);
+            if (c == '>' && !inBrackets)
+                return text;
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
+        }
+    }
+    return {};
+}
+
+// Whether the root element of the XML text is "svg", with or without a namespace prefix.
+// Whatever may stand before a root element is passed over, however long it is.
+bool hasSvgRoot(QByteArrayView text)
+{
+    while (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith("<?"))
+            text = textAfter(text, "?>");
+        else if (text.startsWith("<!--"))
+            text = textAfter(text.sliced(4), "-->");
+        else if (text.startsWith("<!DOCTYPE"))
+            text = textAfterDoctype(text);
+        else
+            break;
+    }
+    if (!text.startsWith('<'))
+        return false;
+    text = text.sliced(1);
+    const auto nameEnd = std::find_if(text.begin(), text.end(), [](char c) {
+        return QByteArrayView(" \t\r\n/>").contains(c);
+    });
+    const QByteArrayView name = text.first(nameEnd - text.begin());
+    return name.sliced(name.lastIndexOf(':') + 1) == QByteArrayView("svg");
+}
+
+// The type of a picture whose name does not tell it: PNG and JPEG by their first bytes, SVG
+// by its root element; empty for anything else.
 QString typeOfContent(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return u"image/png"_s;
     if (bytes.startsWith("\xff\xd8\xff"))
         return u"image/jpeg"_s;
-    if (bytes.left(4096).contains("<svg"))
+    if (hasSvgRoot(bytes))
         return u"image/svg+xml"_s;
     return {};
+}
+
+// Whether the path has an extension to tell the type by. Standard input has no name at all,
+// and a file saved as plain "logo" says as little.
+bool hasTellingName(const QString &path)
+{
+    return !isStandardStream(path) && !QFileInfo(path).suffix().isEmpty();
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     if (!bytes)
         return kInputError;
     QString mimeType = args.value(u"type"_s).value_or(QString());
-    if (mimeType.isEmpty() && isStandardStream(path))
+    if (mimeType.isEmpty() && !hasTellingName(path))
         mimeType = typeOfContent(*bytes);
     const QString name = isStandardStream(path) ? QString() : QFileInfo(path).fileName();
     const LogoImport logo = [&] {
